The editor benchmark times only two ways of closing the object editor: "Accepter" after a changed remark, and "Annuler". The costlier closings go unmeasured: moving an object to another assignment, which also writes or deletes the day's movement row, and storing a new object. Please time these too, on the scratch copy, with the move out and the move back reported separately, and without disturbing the two existing figures. A closing that does not end as intended must not count as a timing. The report should show "not measured" where it has no figure, and how many runs counted when some are missing.

The closing part of this benchmark opens the editor through EditInventaire on a copy of the dossier, lets a zero-delay timer find the modal TFInventaire, types a remark and clicks one of the two buttons. The figure is the time from the click until EditInventaire returns. That is a good way to measure, because it covers the whole path the register takes and not just a button handler.

What it measures is narrow, though. The loop goes over accept and cancel only, and both passes put the same "passage" text in EObs. A changed remark is about the lightest change an accepted editor can store. With runs at 5, the present code opens the editor ten times and fills two sets of figures, and none of those openings changes an assignment or stores a new object.

Those two cases are where the extra work lies. When a stored change moves an object to another assignment or state, and the history option is on, TInventaireHistory writes the day's movement row. When the object returns to where it stood before the day's first change, that row is deleted. A new object is inserted rather than updated, under a number that the record rules give it. A slowdown in any of these would not show in today's report.

The obvious extension is a third value in the inner loop that moves the object to another assignment in every run. That would spoil the remark figure. After a move from A to B, a row dated today exists with A as its "before" code, and the next opening takes its reference pair from that row. Accepting a mere remark would then find B different from A and deal with the movement row again, so the remark figure would carry history work that it does not carry now.

So each run moves the object out and then straight back. The way out normally inserts the day's row and the way back deletes it, which gives two figures that each describe one kind of work, where a single figure would blend them. The next run then finds the object at its original assignment, and the remark and "Annuler" closings keep their order at the start of each run. If the dossier already holds a row for this object dated today, the move out updates that row instead of inserting one, which I accept as a property of the input.

The target assignment is the lowest positive code in affectations that differs from the object's own. If the object stands at 3 and the table holds 1, 2 and 3, the editor gets 1 on the way out and 3 on the way back. If 3 is the only assignment, the query yields 0 and both moves are skipped. They are also skipped when the object's assignment or state is unknown, because no movement row is written from a reference pair with a 0 in it.

For the move I only set the text of ECodeAffectation. The code field is probably wired so that its list follows, but the move does not depend on that: if the list does not follow, it still has the old line selected, so "Accepter" stays available, and it is the field's text that gets stored. A new object needs more care, because its lists may have no line selected. TRequiredFields therefore reads the list lines and the required texts from the existing object's window during the remark closing, and writes both into the new object's window. It looks lines up by their text, so it does not assume that a line has the same index in both windows.

The number is left alone in a new object's window, since it comes from the record rules and choosing it here would measure something the user does not do. I do set ENombre to 1, so that the figure stands for one stored object and never includes copies, which have their own measurement. The new objects pile up on the scratch copy, one per run, which is negligible on a large dossier and disappears with the temporary directory.

The present loop also trusts every closing blindly. It ignores the result of EditInventaire and adds a figure in all cases. Worse, clicking a disabled QPushButton does nothing, so if "Accepter" were unavailable the modal window would stay open and the program would wait for good. With only a remark changed that is unlikely. With a new object filled in by the benchmark it becomes a real possibility, so I want it handled before I add that case.

closeOnce deals with both. It calls Refresh after the fields are filled, and when "Accepter" is still disabled it clicks "Annuler" so that the window closes. It then records the time only when the clock was started and when the stored result matches what was asked: true for an accepted closing, false for a cancelled one. For example, a new object whose article line is missing from the list ends through "Annuler", EditInventaire returns false, and no figure is added. A click that leads to a refusal message would still wait for someone to dismiss it, as it would today.

The timer now has a local QObject as its context. Its lambda captures locals of closeOnce by reference, so it must not fire after that function has returned. If EditInventaire ever came back without showing a window, destroying the context would cancel the pending call, and no later editor would receive a stale click.

One existing behaviour needs preserving. The return value of FindKey is ignored today, so when num matches no object the loop works on whatever row is current. Once new objects are stored the current row moves, so I settle the object's number once, before the first run, from the row that is current after FindKey. Each later opening finds that number again, and the benchmark stays on one object.

The report changes in a visible way. At present both closing lines vanish when the accept figures are empty, for instance when the copy fails, and the reader is left to guess why. I print all five lines every time, with "not measured" for an empty set, which also avoids calling text() on an empty vector, where front() is undefined. If 18 of 20 runs counted, the line ends with "(18 of 20 runs)". The labels of the two existing lines stay as they are. When the dossier's history option is off, the line for the move out says so, because that figure then includes no movement row.

There is no natural unit test for timings, but the run can be checked by its output. On a dossier with several assignments and the history option on, all five lines should carry figures without a run count. On one with a single assignment, both move lines should read "not measured" while the other three still have figures. The file given on the command line should gain no objects from the closings, since they all happen on the copy. It is also worth confirming that consecutive new objects get successive numbers, which the record rules probably ensure after each post.

@@ -1,8 +1,10 @@
 // tolvane-bench-editor FILE [--runs R]: on a large dossier, the time to open
 // the object editor: the window built and filled for an existing object (its
 // four lists, its fields, its history) and for a new one, then its first
-// paint; and, on a scratch copy of the dossier, a run of 1,000 copies of a
-// new object. Run it under QT_QPA_PLATFORM=offscreen.
+// paint; and, on scratch copies of the dossier, the time to close it (a
+// remark changed, "Annuler", the object moved to another assignment and back,
+// a new object stored) and a run of 1,000 copies of a new object. Run it
+// under QT_QPA_PLATFORM=offscreen.
 
 #include "dossier/connection.h"
 #include "dossier/fdb.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include "bench/bench_timing.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -78,12 +81,69 @@
 }
 
 struct TCloseFigures {
-    TFigures accept, cancel;
+    TFigures accept, cancel, move, moveBack, added;
+    bool movements = true;  // the dossier's history option: a move also writes its row
 };
 
-// The object editor run as the register runs it (EditInventaire), closed by
-// "Accepter" after a change of its remark, or by "Annuler": the time from the
-// click to the register being back in browse state. On a copy of the dossier.
+// What a new object needs before "Accepter" may be pressed, taken from the
+// window of an existing one: the lines of the four lists and the required
+// texts. The number is left to the editor.
+struct TRequiredFields {
+    QStringList lines, texts;
+
+    static QList<QComboBox*> lists(const TFInventaire& w)
+    {
+        return {w.CBArticle, w.CBProvenance, w.CBAffectation, w.CBEtat};
+    }
+    static QList<QLineEdit*> edits(const TFInventaire& w)
+    {
+        return {w.EDateEntree, w.ECodeArt, w.ECodeProvenance, w.EValeur, w.ECodeAffectation, w.ECodeEtat};
+    }
+    void read(const TFInventaire& w)
+    {
+        lines.clear();
+        texts.clear();
+        for (QComboBox* list : lists(w)) lines << list->currentText();
+        for (QLineEdit* edit : edits(w)) texts << edit->text();
+    }
+    void write(const TFInventaire& w) const
+    {
+        const QList<QComboBox*> l = lists(w);
+        for (int i = 0; i < lines.size(); ++i) l[i]->setCurrentIndex(l[i]->findText(lines[i]));
+        const QList<QLineEdit*> e = edits(w);
+        for (int i = 0; i < texts.size(); ++i) e[i]->setText(texts[i]);
+    }
+};
+
+// The object editor run once as the register runs it (EditInventaire) on the
+// object num, or on a new one when num is 0: fill changes its fields, then
+// "Accepter" or "Annuler" is clicked. Adds the time from the click to the
+// register being back in browse state; adds nothing and returns false when
+// the row was not stored, or not left alone, as asked.
+bool closeOnce(Tfdb& db, TFigures& figures, int num, bool accept, const std::function<void(TFInventaire&)>& fill)
+{
+    if (num != 0 && !db.db_inventaire.FindKey({num})) return false;
+    QElapsedTimer clock;
+    QObject context;  // drops the timer should no window have shown
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = qobject_cast<TFInventaire*>(QApplication::activeModalWidget());
+        if (!w) return;
+        fill(*w);
+        w->Refresh();
+        // A disabled "Accepter" ignores the click and the window would stay open.
+        const bool canAccept = accept && w->BAccepter->isEnabled();
+        clock.start();
+        (canAccept ? w->BAccepter : w->BAnnuler)->click();
+    });
+    const bool stored = EditInventaire(db, num == 0, true);
+    if (!clock.isValid() || stored != accept) return false;
+    figures.add(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// The ways of closing the object editor, each timed once per run, on a copy
+// of the dossier. An object moved is moved back in the same run, so that the
+// next remark finds it where it stood, without a movement of the day.
 TCloseFigures closeRuns(const QString& file, int num, int runs)
 {
     TCloseFigures figures;
@@ -92,23 +152,43 @@
     if (!QFile::copy(file, copy)) return figures;
     Tfdb db;
     if (!open(db, copy)) return figures;
-    QElapsedTimer clock;
+    figures.movements = db.HistoriqueEnabled;
+    // When num is no object, the current row stands in for it.
+    db.db_inventaire.FindKey({num});
+    const int object = int(db.db_inventaire.AsInteger(QStringLiteral("num_inv")));
+    const TCodePair home = TInventaireHistory::StoredPair(db, object);
+    const int other = int(scalar(db, QStringLiteral("select code_affectation from affectations where code_affectation>0 "
+                                                    "and code_affectation<>%1 order by code_affectation")
+                                         .arg(home.affectation)));
+    const auto moveTo = [](int affectation) {
+        return [affectation](TFInventaire& w) { w.ECodeAffectation->setText(QString::number(affectation)); };
+    };
+    TRequiredFields required;
     for (int r = 0; r < runs; ++r) {
-        for (bool accept : {true, false}) {
-            db.db_inventaire.FindKey({num});
-            QTimer::singleShot(0, [&, accept] {
-                auto* w = qobject_cast<TFInventaire*>(QApplication::activeModalWidget());
-                if (!w) return;
-                w->EObs->setText(QStringLiteral("passage %1").arg(r));
-                clock.start();
-                (accept ? w->BAccepter : w->BAnnuler)->click();
-            });
-            EditInventaire(db, false, true);
-            (accept ? figures.accept : figures.cancel).add(double(clock.nsecsElapsed()) / 1e6);
-        }
+        const auto remark = [r](TFInventaire& w) { w.EObs->setText(QStringLiteral("passage %1").arg(r)); };
+        closeOnce(db, figures.accept, object, true, [&](TFInventaire& w) {
+            required.read(w);
+            remark(w);
+        });
+        closeOnce(db, figures.cancel, object, false, remark);
+        if (home.Known() && other != 0 && closeOnce(db, figures.move, object, true, moveTo(other)))
+            closeOnce(db, figures.moveBack, object, true, moveTo(home.affectation));
+        closeOnce(db, figures.added, 0, true, [&](TFInventaire& w) {
+            required.write(w);
+            w.ENombre->setText(QStringLiteral("1"));
+        });
     }
     DisconnectDossier(db);
     return figures;
+}
+
+// The figures of one way of closing, with the number of runs that counted when some did not.
+QString closeText(const TFigures& figures, int runs)
+{
+    const int counted = int(figures.ms.size());
+    if (counted == 0) return QStringLiteral("not measured");
+    if (counted == runs) return figures.text();
+    return figures.text() + QStringLiteral("  (%1 of %2 runs)").arg(counted).arg(runs);
 }
 
 }  // namespace
@@ -168,10 +248,12 @@
     DisconnectDossier(db);
 
     const TCloseFigures close = closeRuns(file, num, runs);
-    if (!close.accept.ms.empty()) {
-        out << "\"Accepter\" (a remark changed) to browse: " << close.accept.text() << "\n";
-        out << "\"Annuler\" to browse:                   " << close.cancel.text() << "\n";
-    }
+    out << "\"Accepter\" (a remark changed) to browse: " << closeText(close.accept, runs) << "\n";
+    out << "\"Annuler\" to browse:                   " << closeText(close.cancel, runs) << "\n";
+    out << "\"Accepter\" (object moved) to browse:     " << closeText(close.move, runs)
+        << (close.movements ? "" : "  (history option off: no movement row)") << "\n";
+    out << "\"Accepter\" (moved back) to browse:       " << closeText(close.moveBack, runs) << "\n";
+    out << "\"Accepter\" (a new object) to browse:     " << closeText(close.added, runs) << "\n";
 
     const double dup = duplicationRun(file);
     out << "DupliquerInventaire, 1,000 copies: " << (dup < 0 ? QStringLiteral("failed") : QString::number(dup, 'f', 1) + " ms")
